The folder page's file list does not always show what is in the folder. Where the file system tells case apart, two matching files whose names differ only in letter case, such as `A.txt` and `a.txt`, appear as one, so the user can neither see nor send the other. Names with Hangul can also sort wrongly, because the CP949 list order is applied to UTF-8 text. Every matching name found should be listed, in the real CP949 list order, with case twins next to each other in a fixed order. Which files match, and which get deleted, must not change.

`ListFolder` collects the matching names in UTF-8, passes them to a `SortedLineList` and returns its lines. That class does two things to the names: it sorts them by the shared list order, and it drops the later of any two lines that compare equal. Both cause trouble here, for different reasons.

The dropping is the more serious fault. `CompareLines` returns 0 when two lines are identical after the case fold, so `A.txt` and `a.txt` count as one line. That is sensible for a list of data lines, but a folder on a case-sensitive file system can hold both files. Today the list has one entry for them, and which one survives depends on the order in which the directory iterator delivers them. Nothing tells the user that a second file exists.

The sorting fault is quieter. The list order is defined on CP949 bytes: a byte from 0x81 to 0xFE starts a two-byte character, and its trail byte is compared without case folding. The names are UTF-8, where a Hangul syllable takes three bytes. The comparison therefore pairs the first two bytes, and the third may then be taken for a lead byte that swallows the ASCII character after it.

Take `각B.txt` and `각a.txt`. In UTF-8 the syllable 각 is EA B0 81, so the present comparison sees EA B0 as one character and 81 together with the following letter as the next. The letters B (0x42) and a (0x61) are then compared as trail bytes, unfolded, and `각B.txt` comes first. In CP949 the syllable is B0 A2, the letters stand on their own and are folded, and `각a.txt` comes first, just as `a.txt` comes before `B.txt`.

The cure for the order is to compare the names in the encoding the order was written for. I convert each name with `Utf8ToCp949` once, keep the result beside the name as a key, and compare keys with `CompareLines`. The returned strings are still the UTF-8 names, because the window and the path code need those. Converting inside the comparator would also work, but it would repeat the conversion for every comparison of the sort.

A file name may hold a character that CP949 lacks, such as é, and `Utf8ToCp949` then throws `EncodingError`. One such name must not make the whole folder unlistable, so its key falls back to the UTF-8 bytes. This is the same policy `ToPath` applies in the other direction. Such a name still starts with its usual ASCII characters if it has any, so a name beginning with digits stays among the other names that begin with digits.

For the twins I stop using `SortedLineList` and sort a plain vector with `std::sort`. Changing the class itself is not an option, since dropping equal lines is its documented behaviour and other lists probably depend on it. When two keys compare equal, the comparator falls back to the bytes of the names. `A.txt` and `a.txt` then both appear, the capital first, whatever order the directory delivers them in. The same fallback separates a CP949 key from a raw UTF-8 key that happens to have the same bytes.

The comparator must be a strict weak ordering or `std::sort` is undefined. It is one, because every key is just a byte string, `CompareLines` gives one order over byte strings, and ties are settled by ordinary string comparison. Mixing converted and unconverted keys in one list does not disturb that, since the comparator never asks which kind a key is.

One visible consequence deserves mention. CP949 places the syllables outside its basic Hangul block under lower lead bytes, so 갂 (81 41) sorts before 가 (B0 A1), whereas today `가.txt` comes before `갂.txt`. A comparison by Unicode value would read more naturally for these rare syllables. It would, however, be a second order beside the one that `CompareLines` declares for every sorted line list, and the header promises the list order for this function. I follow that promise.

While rewriting the gathering loop I also want to share the walk. `ListFolder` and `DeleteFilesByMask` both iterate the folder with an error code, take the file name as UTF-8 and test it against a mask. They differ only in what they do with a match. A small template, `ForEachMatch`, takes the folder, the mask and a callable, so that listing and deleting cannot come to disagree about what matches. Each caller still decides how its mask is encoded: the listing converts its pattern with `ToPath`, and the deletion passes its mask on as given.

Results outside the order and the twins must hold. Entries without a dot are still skipped; the test now comes after the mask instead of before it, which makes no difference because both must pass. A folder that does not exist still gives `nullopt`, and an iteration error still ends the walk with the names found so far. In the deletion, only regular files are removed and a failed removal is still ignored. The upload code passes a single file name as the mask there, and it is matched as before.

The batch page passes the `FaxFileEXT` setting as the pattern and receives the same type as today. On a folder with case twins it simply gets one more name per twin. For a folder of ASCII names without twins the result is the same list in the same order, because ASCII text has the same bytes in UTF-8 and CP949.

A test should create `각B.txt` and `각a.txt` and expect `각a.txt` first, and create `가.txt` and `갂.txt` and expect `갂.txt` first. On a case-sensitive file system it should also create `A.txt` and `a.txt` and expect both, in that order. A name containing é should be listed without an exception. For the deletion, a subfolder whose name matches the mask should survive while a matching file disappears.

@@ -2,10 +2,14 @@
  * Send-side helpers: counting destinations by a marker, mapping folder-page tabs to sub-folders,
  * listing and deleting files by Windows-style mask, and building message boxes. Folder and pattern
  * text arrive as CP949 and are turned into UTF-8 before they become paths; text that does not
- * decode is used as it stands. The message builders hold no state and return fresh values each
- * call.
+ * decode is used as it stands. Listed names go the other way, for sorting only: the list order is
+ * defined on CP949 bytes, so names are compared in that form and returned as UTF-8. The message
+ * builders hold no state and return fresh values each call.
  */
 #include "client/submit/submit_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/core/codec.h"
 #include "client/core/errors.h"
@@ -35,6 +39,41 @@
         return cp949;
     }
 }
+
+// The form in which a file name is compared. A name with a character that CP949 lacks keeps its
+// UTF-8 bytes, so that it is still listed.
+std::string ListKey(const std::string& utf8Name) {
+    try {
+        return Utf8ToCp949(utf8Name);
+    } catch (const EncodingError&) {
+        return utf8Name;
+    }
+}
+
+struct ListedName {
+    std::string name;  // UTF-8, as returned
+    std::string key;   // ListKey(name), as compared
+};
+
+// The list order of the keys. Names that it holds equal (they differ only in letter case) are two
+// files all the same; their own bytes decide, so their order does not depend on the directory's.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+    const int order = CompareLines(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Calls `visit(entry, name)` for each entry of `folder` whose file name matches `mask` (both
+// UTF-8). Windows masks match without regard to case; so does this one. The first iteration error
+// ends the walk quietly.
+template <class Visit>
+void ForEachMatch(const std::filesystem::path& folder, const std::string& mask, Visit&& visit) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = os::Utf8FromPath(it->path().filename());
+        if (os::MatchesFileMask(mask, name)) visit(*it, std::move(name));
+    }
+}
 }  // namespace
 
 std::filesystem::path TabFolder(const std::string& folderCp949, int tab) {
@@ -47,40 +86,38 @@
     return base;
 }
 
+// Not a SortedLineList: that drops the later of two lines that differ only in letter case, and
+// here both are files the user must see.
 std::optional<std::vector<std::string>> ListFolder(const std::filesystem::path& folder,
                                                    const std::string& patternCp949) {
     std::error_code ec;
     // An error from is_directory is treated as a missing folder.
     if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
-    std::string pattern = ToPath(patternCp949);
+    std::vector<ListedName> listed;
+    // After an iteration error the names gathered so far are still returned.
+    ForEachMatch(folder, ToPath(patternCp949),
+                 [&listed](const std::filesystem::directory_entry&, std::string name) {
+                     // Entries without a dot are skipped even when the mask matches them.
+                     if (name.find('.') == std::string::npos) return;
+                     std::string key = ListKey(name);
+                     listed.push_back({std::move(name), std::move(key)});
+                 });
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+
     std::vector<std::string> names;
-    // The first iteration error ends the loop quietly, and the names gathered so far are still
-    // returned.
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string name = os::Utf8FromPath(it->path().filename());
-        // Entries without a dot are skipped even when the mask would match them.
-        if (name.find('.') == std::string::npos) continue;
-        // Windows masks match without regard to case; so does this one.
-        if (!os::MatchesFileMask(pattern, name)) continue;
-        names.push_back(name);
-    }
-    SortedLineList sorted(names);
-    return sorted.Lines();
+    names.reserve(listed.size());
+    for (auto& entry : listed) names.push_back(std::move(entry.name));
+    return names;
 }
 
 // Unlike ListFolder, `mask` is used as given, without CP949 conversion; SendBatch passes a plain
 // file name here.
 void DeleteFilesByMask(const std::filesystem::path& folder, const std::string& mask) {
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string name = os::Utf8FromPath(it->path().filename());
-        if (!os::MatchesFileMask(mask, name)) continue;
+    ForEachMatch(folder, mask, [](const std::filesystem::directory_entry& entry, const std::string&) {
         std::error_code rm;
         // Only regular files are removed, and a failed removal is ignored through its error code.
-        if (it->is_regular_file(rm)) std::filesystem::remove(it->path(), rm);
-    }
+        if (entry.is_regular_file(rm)) std::filesystem::remove(entry.path(), rm);
+    });
 }
 
 namespace msg {
